The evaluation benchmark prints one `faster` figure for all formulas together and one for all expressions together. When that figure drops, the output does not tell which text became slower, nor whether the drop is larger than the noise of the run. I want a comparison for each formula and each expression by itself, recognisable by its text in the output. Every result should also show how far the speed ratio varies within the run. The existing `formula` and `expression` results must keep their names, their counters and the meaning of those counters.

`compare` ends by reducing everything to three counters. `ours_ns` and `engine_ns` are medians divided by `count`, which is the number of texts, and `faster` is the ratio of the two medians. Both registered benchmarks hand over a whole array, `Formulas` or `Conditions`, so each printed line is an average over different kinds of arithmetic. That is fine as a headline figure, but useless for finding the one text that got slower.

An example with assumed costs shows the effect. Say the engine needs 6000 ns for each of six formulas and our evaluator needs 60 ns for each, so `faster` is 100. If one formula now takes 120 ns, our total grows from 360 to 420 ns and `faster` falls to about 86. Nothing in the output points to the culprit. Measured alone, that formula would show 50 while the other five stay at 100, and this is the picture I want to print.

The second gap is confidence. `median` is the only statistic taken from the samples, so a fall from 100 to 86 looks the same whether the ratio is steady or swings by a third. This matters more once there are results for single texts, because people will compare them with one another and read meaning into small differences. The two additions therefore serve the same question: which text is slow, and is that real?

For the single texts I add two benchmarks, `formulaAlone` and `expressionAlone`, and register them over a `DenseRange` of positions. Adding an argument to `formula` and `expression` themselves would be shorter, but it would change their printed names, and anything that selects or tracks them by name would lose them. With separate functions both old registrations stay exactly as they are. A filter that matches the bare word `formula` or `expression` as a pattern will now select the new runs as well, which seems acceptable.

The range ends at `std::ssize(Formulas) - 1`, because the limit of `DenseRange` is inclusive. Taking it from the array means that a text added later gets its own result without anyone touching the registration. `std::ssize` is signed, so the subtraction and the conversion to the argument type raise no signedness question. It needs `<iterator>`, and I include `<cstddef>` as well for `std::size_t` and `std::ptrdiff_t`.

A bare index in the output would send the reader back to the source to count, so each of these runs is labelled with its text. I considered putting the text into the benchmark name, but these texts are full of parentheses, slashes, stars and plus signs, which are awkward in a name that is also matched as a regular expression. `SetLabel` has no such problem. I call it after `compare` returns, since the library expects a label to be set once the measuring loop is over.

The simplest way to measure one text is to pass `compare` a span of length one. The batches would then be several times shorter than those of the full set, and the resolution of the clock would weigh more in each sample. Instead, `compareAlone` fills a vector with the chosen text, as many times as the set has texts, and passes that. Because `compare` divides by `texts.size()`, `ours_ns` and `engine_ns` remain the cost of one evaluation. One caveat remains: repeating a single text is kinder to the branch predictor than alternating between several, so the single results need not average out to the combined one.

For the spread I generalise `median` into `quantile`, which takes the share as a parameter, and keep `median` as the case 0.5. The selected index is the truncated product of size and share. For 0.5 that equals `values.size() / 2`, the index used today, so the three existing counters are computed as before. With 500 samples the indices are 250 for the median, 125 for the lower quartile and 375 for the upper one.

The quartiles are taken over ratios of paired samples, `theirs[i] / ours[i]`, and not over the two series separately. The comment at the top says that both sides run in alternating batches, so samples with the same index should be neighbours in time and a disturbance lasting longer than a batch largely cancels out. This relies on the loop in `compare` pushing one sample to each vector per iteration, which is probably so and worth checking.

Take four samples where ours are 10, 10, 10 and 40 µs and the engine's are 800, 1000, 1200 and 1000 µs. Today the only ratio printed is `faster`, which is 1000 / 10, or 100. With the new counters `faster` is still 100, the paired ratios are 80, 100, 120 and 25, and so `faster_low` is 80 and `faster_high` is 120. The one disturbed sample affects neither bound badly, which is why I prefer quartiles to minimum and maximum. A ratio of medians is not strictly bound to lie between these quartiles, so the comment describes them as the quartiles of the batch ratios and says only that a change of `faster` between them may be noise.

This is a benchmark, so there is no unit test to extend. What should be checked in a run is that `formula` and `expression` still appear under their old names, that each array yields one labelled result per text, and that `faster_low` never exceeds `faster_high`. The header comment has to explain the new counters and the `Alone` runs, because it is where the meaning of `faster` is defined.

@@ -1,5 +1,7 @@
 // A formula or expression from its text, never seen before, against a small script engine that evaluates the same text
 // in a heap it already has. Both run in alternating batches of one run; `faster` is the ratio of their medians.
+// `faster_low` and `faster_high` are the quartiles of the ratios that each pair of batches gives: a change of `faster`
+// that stays between them may be noise. The benchmarks in `Alone` take a single text each and are labelled with it.
 
 #include "OstrelEngine/Measures/CalcMeasure.h"
 #include "OstrelEngine/Runtime/NumericExpression.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -50,9 +54,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-    std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
-    return values[values.size() / 2];
+/// The value that has about that share of the others below it. There must be values, and `share` must be below 1.
+double quantile(std::vector<double> values, double share) {
+    const auto at = static_cast<std::size_t>(static_cast<double>(values.size()) * share);
+    std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(at));
+    return values[at];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 /// A batch of ours takes about as long as one of the engine's, so that a disturbance hits both alike.
@@ -83,6 +93,23 @@
     state.counters["ours_ns"] = median(ours) / count * 1e9;
     state.counters["engine_ns"] = median(theirs) / count * 1e9;
     state.counters["faster"] = median(theirs) / median(ours);
+
+    // Batches of one iteration are neighbours in time, so their ratio is free of most slow disturbances.
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(theirs[i] / ours[i]);
+    state.counters["faster_low"] = quantile(ratios, 0.25);
+    state.counters["faster_high"] = quantile(ratios, 0.75);
+}
+
+/// Only the text at the position that the benchmark's argument gives. It is repeated as often as there are texts, so
+/// that a batch holds as many evaluations as one of the whole set and the clock's resolution weighs no more.
+void compareAlone(benchmark::State& state, std::span<const std::string_view> texts, Evaluate evaluate) {
+    const auto text = texts[static_cast<std::size_t>(state.range(0))];
+    const std::vector<std::string_view> repeated(texts.size(), text);
+    compare(state, repeated, evaluate);
+    state.SetLabel(std::string(text));
 }
 
 void formula(benchmark::State& state) {
@@ -90,11 +117,21 @@
 }
 BENCHMARK(formula)->Iterations(500);
 
+void formulaAlone(benchmark::State& state) {
+    compareAlone(state, Formulas, CalcMeasure::evaluateIfValid);
+}
+BENCHMARK(formulaAlone)->DenseRange(0, std::ssize(Formulas) - 1)->Iterations(500);
+
 void expression(benchmark::State& state) {
     compare(state, Conditions, NumericExpression::evaluate);
 }
 BENCHMARK(expression)->Iterations(500);
 
+void expressionAlone(benchmark::State& state) {
+    compareAlone(state, Conditions, NumericExpression::evaluate);
+}
+BENCHMARK(expressionAlone)->DenseRange(0, std::ssize(Conditions) - 1)->Iterations(500);
+
 } // namespace
 
 } // namespace Ostrel
